The script reader moves text one character at a time. While expanding replacements, it appends every literal character to the output buffer separately, and it copies and checks each token character separately too. Registration scripts are mostly literal text, so this is needless work, and the copying hides the parsing rules.

Rewrite the copying so that stretches of plain text move whole. Multi-byte characters must still never be split. Expanded text, tokens, the token length limit and result codes stay as they are. After a failed token read, the cursor position and the token's contents may differ from today.

Expansion and token reading share one habit: they measure a single character with `CharacterLength`, copy those bytes and move the cursor on. In `ExpandReplacements`, each character other than a percent sign becomes its own `buffer.Append` call. In `ReadToken`, the `copyCharacter` lambda performs a capacity check and a `memcpy` for each character, normally for a single byte.

The stepping itself is necessary. On a double-byte code page, the second byte of a character can have the same value as an ordinary ASCII character, so a byte search could stop in the middle of a character. The copying has no such constraint. Once the end of a stretch has been found by stepping with `CharNextA`, everything before it can move in one piece. The present code ties the two activities together, and that is the cause of the extra work.

I therefore separate finding from copying. A small helper, `EndOfRun`, steps with `CharNextA` until it meets the terminator or a character that a given predicate accepts. The percent sign ends a literal stretch during expansion, the quote ends a stretch inside a quoted token, and a blank ends a bare token. The scan for the closing percent sign of a replacement name is already the same loop written by hand, so it uses the helper as well. `CharacterLength` then has no purpose left and goes.

I considered `strchr` or `strcspn` for finding the end of a stretch, since they are shorter and probably faster. They compare bytes, however, and would give up the guarantee that a character is never split. I also considered enlarging the output buffer up front, but it already starts at twice the script's length, or 1000 bytes for short scripts. The cost that remains is the number of calls, and a larger buffer does not reduce that.

Take the script `HKCR { %ID% }` as an example. Today the seven characters before the percent sign take seven `Append` calls, the value takes one and the two characters after it take two, which makes ten. With whole stretches there are three calls: `HKCR { `, the value, and ` }`. The resulting text is identical. Each `Append` probably also checks the capacity and maintains the terminator, so that work shrinks in the same proportion.

Quoted tokens need the most care, because a doubled quote stands for one quote. When a stretch ends at a quote, I look at the next character. If it is another quote, the first quote joins the stretch and the second is stepped over after the copy. Otherwise the stretch is the last one and the cursor rests on the closing quote, which is where the code after the loop expects it. For `'It''s'` the present loop makes four copies: `I`, `t`, a quote and `s`. The new loop makes two, `It'` and `s`, and the token is `It's` both ways.

Empty stretches occur naturally and must be harmless. For `''` followed by a blank, the stretch after the opening quote has zero length, so the copy moves nothing, the loop ends and the token is an empty string, as it is now. For `''''` the first stretch consists of a single quote, and the next one is empty and ends at the closing quote. A zero-length copy cannot fail the capacity check either, because the length collected so far already satisfies the same limit.

The length limit keeps its exact value. The check refuses a copy when `length + n + 1 >= kRegTokenCapacity`, and the capacity is 4096. Today a bare token of 4094 single-byte characters passes, because its last step computes 4093 + 1 + 1 = 4095, while one more character gives 4096 and is refused. With one stretch, 4094 bytes compute 0 + 4094 + 1 = 4095 and pass, and 4095 bytes compute 4096 and fail. Only the total matters, so dividing the token into stretches does not move the boundary.

What does change is the state after a failure. At present an overlong token leaves the cursor after the last character that fitted, with those bytes already in the token buffer. In the new form a refused stretch is not copied at all, and the cursor stays at its start. An unterminated quote likewise leaves the cursor at the start of its last stretch instead of at the terminator. Both cases still return `DISP_E_EXCEPTION`. The script application code assigns or returns the result of `ReadToken`, and it probably abandons the script on failure; it is worth checking that nothing reads the cursor or the token afterwards.

Expansion has no comparable difference. A literal stretch moves the cursor only after its `Append` succeeds, as each single character does now. The name scan uses its own pointer, so an unclosed percent sign is still reported with the cursor on that sign. A name longer than `kMaxReplacementName` still gets `E_FAIL`, because the scan ends at the same place and the length is computed from it unchanged.

Tests should pin down results rather than the number of calls. For expansion, useful cases are a script without any percent sign, replacements at the very start and end, two adjacent replacements, `%%` between literal text, and multi-byte characters directly before a percent sign. For tokens, I want `'It''s'`, `''`, `''''`, a bare token with a quote in its middle, and both 4094 and 4095 bytes in bare and quoted form. A quoted token with a doubled pair near the limit also matters, since there the total is built from several stretches.

@@ -2,7 +2,9 @@
 // reading that text token by token. Blanks are exactly tab, line feed,
 // carriage return and space; a token is either quoted ('It''s') or runs to the
 // next blank. The text is stepped one character at a time with CharNextA so
-// that a multi-byte character is never split.
+// that a multi-byte character is never split, but it is copied in runs: the
+// end of a stretch of plain text is found first, then the stretch is moved
+// whole.
 #include "server/registrar/regScriptParser.h"
 
 #include <cstring>
@@ -17,7 +19,17 @@
 // Replacement names hold at most this many bytes.
 const size_t kMaxReplacementName = 31;
 
-size_t CharacterLength(LPCSTR p) { return static_cast<size_t>(CharNextA(p) - p); }
+// What ends a run of literal script text, and of text between quotes.
+bool IsPercent(char ch) { return ch == '%'; }
+bool IsQuote(char ch) { return ch == '\''; }
+
+// The end of the run that starts at p: the first character that `ends`
+// accepts, or the terminator. Only whole characters are tested, so a trail
+// byte that looks like a delimiter does not end the run.
+LPCSTR EndOfRun(LPCSTR p, bool (*ends)(char)) {
+  while (*p != '\0' && !ends(*p)) p = CharNextA(p);
+  return p;
+}
 
 }  // namespace
 
@@ -29,9 +41,9 @@
   cursor = text;
   while (*cursor != '\0') {
     if (*cursor != '%') {
-      size_t n = CharacterLength(cursor);
-      if (!buffer.Append(cursor, n)) return E_OUTOFMEMORY;
-      cursor += n;
+      LPCSTR end = EndOfRun(cursor, IsPercent);
+      if (!buffer.Append(cursor, static_cast<size_t>(end - cursor))) return E_OUTOFMEMORY;
+      cursor = end;
       continue;
     }
     if (cursor[1] == '%') {
@@ -40,8 +52,7 @@
       continue;
     }
     LPCSTR name = cursor + 1;
-    LPCSTR close = name;
-    while (*close != '\0' && *close != '%') close = CharNextA(close);
+    LPCSTR close = EndOfRun(name, IsPercent);
     if (*close == '\0') return DISP_E_EXCEPTION;
     size_t length = static_cast<size_t>(close - name);
     if (length > kMaxReplacementName) return E_FAIL;
@@ -67,10 +78,11 @@
   SkipBlanks();
   if (*cursor == '\0') return DISP_E_EXCEPTION;
   size_t length = 0;
-  // Appends the character under the cursor and steps past it; a token keeps
-  // room for its terminator and never reaches the buffer's last byte.
-  auto copyCharacter = [&]() -> bool {
-    size_t n = CharacterLength(cursor);
+  // Appends the run from the cursor up to end and moves the cursor there, or
+  // does neither when the run does not fit; a token keeps room for its
+  // terminator and never reaches the buffer's last byte.
+  auto copyRun = [&](LPCSTR end) -> bool {
+    size_t n = static_cast<size_t>(end - cursor);
     if (length + n + 1 >= kRegTokenCapacity) return false;
     std::memcpy(token + length, cursor, n);
     length += n;
@@ -81,21 +93,22 @@
   if (*cursor == '\'') {
     ++cursor;
     for (;;) {
-      if (*cursor == '\0') return DISP_E_EXCEPTION;
-      if (*cursor == '\'') {
-        if (cursor[1] != '\'') break;  // the closing quote
-        ++cursor;                      // the first of a doubled pair
-      }
-      if (!copyCharacter()) return DISP_E_EXCEPTION;
+      LPCSTR end = EndOfRun(cursor, IsQuote);
+      if (*end == '\0') return DISP_E_EXCEPTION;
+      // A doubled pair stands for one quote: its first quote is copied with
+      // the run before it, its second is stepped over.
+      bool doubled = end[1] == '\'';
+      if (doubled) ++end;
+      if (!copyRun(end)) return DISP_E_EXCEPTION;
+      if (!doubled) break;  // the cursor is on the closing quote
+      ++cursor;             // the second of the doubled pair
     }
     token[length] = '\0';
     ++cursor;
     return S_OK;
   }
 
-  while (*cursor != '\0' && !IsBlank(*cursor)) {
-    if (!copyCharacter()) return DISP_E_EXCEPTION;
-  }
+  if (!copyRun(EndOfRun(cursor, IsBlank))) return DISP_E_EXCEPTION;
   token[length] = '\0';
   return S_OK;
 }
